The tests of the interface map in the SysObject suite cannot reliably tell which registered part answered a query. Most fake parts in a test answer with the same node, so a lookup that returns the wrong part still passes, most plainly in the forty-part test. The fake parts also hand out their interface without adding a reference, although a real part must add one, so a node that mishandles that reference goes unnoticed. Make these tests fail when the wrong part answers or a reference is gained or lost, including when one of many parts is replaced.

The map tests depend on FakePart, which is built with an identifier and an interface pointer and returns that same pointer from every GetInterface call. The tests pass in `other` or `node` as that pointer. So the pointer that comes back from QueryInterface names the node the test chose, and it names the part only when no other filed part was given the same node.

That condition usually fails. In the forty-part test every part is constructed with `other`, and each query is then expected to equal `other`. The check says that some part was found, while the comment above the test promises that every one is found. These are different claims, and only the weaker one is tested.

Take the query for "test::IPart7" while all forty parts are filed. If the map wrongly chose the part filed as "test::IPart6", GetInterface on that part would return `other`, and the present expectation would compare `other` with `other` and pass. With an interface owned by each part, the expected value is the address of `parts[7].answer`, the value received is the address of `parts[6].answer`, and the check fails with the identifier in its message.

The test with a part under the node's own identifier has the same weakness on a smaller scale. There `before`, `claim` and `after` all answer with `other`. The `handedOut` count of `claim` is checked, so the claimed identifier is covered. The queries for "test::IBefore" and "test::IAfter" are not: if the two parts answered for each other while both are filed, both lines would still pass.

In the test of the latest part per identifier the situation is better, because `base` and `derived` are given different nodes and their `handedOut` counts are checked. `extra` shares `other` with `base`, however, so the pointer alone says little there. I want all these tests to use one convention, so that a reader does not have to work out which checks are conclusive.

The second defect is in GetInterface itself. The contract of IInterfaceImpl is that GetInterface adds a reference to the whole object and the caller releases it. The fake increments `handedOut` and returns the pointer without calling AddRef, and the tests never release what they get from a fake. The two omissions cancel each other, so nothing looks wrong.

The consequence is that reference handling on this path is untested. Suppose QueryInterface added a second reference to what a part returned. Today `other` would end its test with one reference too many and merely leak, because the Node wrapper releases once and checks nothing. With a counted answer that starts at 0, the part adds 1, the faulty node adds another, the test releases 1, and the count ends at 1 where 0 is required.

One way to fix the identification would be to check `handedOut` after each query. That works, but it takes a second expectation beside every existing one, and the forty-part loops would have to carry expected counts that grow from one loop to the next. It would also leave the missing reference as it is. Creating a separate Node for each part is another possibility, but a whole configuration node is a heavy stand-in for an address and a counter.

I therefore let each FakePart own a small FakeInterface. Its address identifies the part, and its `references` member follows AddRef and Release. It is held by value and GetInterface takes its address at the time of the call, so a FakePart contains no pointer into itself. This matters because the forty parts live in a vector, which needs the type to remain copyable even though the reserve call avoids any reallocation.

Queries for parts then go through a helper, Ask, which calls QueryInterface, releases the reference that came with a non-null answer, and returns the pointer for comparison only. Returning a pointer after Release is safe here because nothing dereferences it, and the fake's Release only decrements a counter and deletes nothing. I make the result a pointer to const so that it does not invite further calls. A null answer passes through unchanged, so the expectations for removed parts keep their meaning.

The balance check belongs in the destructor of FakePart. Each test then gets it without a closing line per part, and a part added later cannot miss it. The destructor prints `id` on failure, so the text behind `id` must outlive the part. In the tests that build identifiers at run time, the strings `copy`, `filed` and `ids` are all declared before the parts that use them, so they are destroyed afterwards. Reassigning `filed` changes what would be printed, but the string is still alive.

With distinct answers, one more case becomes worth writing: replacing a part in a map that has already grown. CInlineList holds sixteen parts inside the node and moves to a larger block beyond that, so forty parts cross that limit. I register a later part under the identifier at index 20 and expect its answer for that identifier and each original part's own answer for the other thirty-nine. Under the shared `other`, an overwritten neighbour would not have shown up as a wrong pointer. Registering `parts[20]` again restores the original set before the removals begin, and also means that `later` is no longer filed when it is destroyed.

For the part under the node's identifier, I also query `before` and `after` while `claim` is still filed, since the comment says that the claim stands among other parts. The existing queries after its removal stay and become exact. The second `other` node then has no use in any of the four map tests, so it goes from each of them. The `handedOut` checks remain, because they state something separate: a part that is replaced or removed is not asked again.

All of these expectations follow from the interface contracts: QueryInterface returns what a registered part's GetInterface returns, a later registration replaces an earlier one under the same identifier, and registration takes no references. I expect the node to satisfy them as it stands, so no production code should need to change. The lookup itself still has to be run against these tests to confirm that. The main thing to verify is that each wrong-part mix-up now gives two different addresses, and that each part ends with a count of 0.

@@ -241,42 +241,63 @@
     EXPECT_EQ(nullptr, node->QueryInterface(nullptr));
 }
 
-// An interface part that answers with a fixed interface and counts the
-// references the node asks it for.
+// What a fake part hands out: its address tells the part, its count the
+// references that were taken and not given back.
+struct FakeInterface : ulmarsh::Interface
+{
+    ulmarsh::Interface* QueryInterface(const char* /*id*/) override { return nullptr; }
+    int Release() override { return --references; }
+    int AddRef() override { return ++references; }
+    int references = 0;
+};
+
+// The node's answer for id, its reference given back at once: a pointer to
+// compare, not to call.
+const ulmarsh::Interface* Ask(CSysObject* node, const char* id)
+{
+    ulmarsh::Interface* answer = node->QueryInterface(id);
+    if (answer != nullptr) answer->Release();
+    return answer;
+}
+
+// An interface part that answers with an interface of its own, one reference
+// added as the contract has it, and counts how often the node asks it. At its
+// end every reference must have been given back.
 struct FakePart : ulmarsh::IInterfaceImpl
 {
-    FakePart(const char* id, ulmarsh::Interface* answer) : id(id), answer(answer) {}
+    explicit FakePart(const char* id) : id(id) {}
+    ~FakePart() { EXPECT_EQ(0, answer.references) << id; }
     const char* GetInterfaceName() override { return id; }
     ulmarsh::Interface* GetInterface() override
     {
         ++handedOut;
-        return answer;
+        answer.AddRef();
+        return &answer;
     }
     const char* id;
-    ulmarsh::Interface* answer;
+    FakeInterface answer;
     int handedOut = 0;
 };
 
 TEST(SysObject, InterfaceMapKeepsTheLatestPartPerIdentifier)
 {
     Node node("N");
-    Node other("O");
-    FakePart base("test::ISet", other);
-    FakePart derived("test::ISet", node);
-    FakePart extra("test::IExtra", other);
+    FakePart base("test::ISet");
+    FakePart derived("test::ISet");
+    FakePart extra("test::IExtra");
     node->RegisterInterface(&base);
     node->RegisterInterface(&extra);
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface("test::ISet"));
+    EXPECT_EQ(&base.answer, Ask(node, "test::ISet"));
     // A later part under the same identifier replaces the earlier one.
     node->RegisterInterface(&derived);
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(node), node->QueryInterface("test::ISet"));
+    EXPECT_EQ(&derived.answer, Ask(node, "test::ISet"));
     EXPECT_EQ(1, base.handedOut);
     EXPECT_EQ(1, derived.handedOut);
     // Unregistering removes the entry of the identifier, whichever part holds it.
     node->UnregisterInterface(&base);
     EXPECT_EQ(nullptr, node->QueryInterface("test::ISet"));
     node->UnregisterInterface(&base);
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface("test::IExtra"));
+    EXPECT_EQ(&extra.answer, Ask(node, "test::IExtra"));
     node->UnregisterInterface(&extra);
     // The node's own identifier is answered by the node once no part claims it.
     ulmarsh::Interface* self = node->QueryInterface(ulmarsh::ISysObject::IID);
@@ -289,15 +310,16 @@
 TEST(SysObject, APartUnderTheNodesIdentifierAnswersForTheNode)
 {
     Node node("N");
-    Node other("O");
     const std::string copy = ulmarsh::ISysObject::IID;
-    FakePart before("test::IBefore", other);
-    FakePart claim(copy.c_str(), other);
-    FakePart after("test::IAfter", other);
+    FakePart before("test::IBefore");
+    FakePart claim(copy.c_str());
+    FakePart after("test::IAfter");
     node->RegisterInterface(&before);
     node->RegisterInterface(&claim);
     node->RegisterInterface(&after);
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface(ulmarsh::ISysObject::IID));
+    EXPECT_EQ(&claim.answer, Ask(node, ulmarsh::ISysObject::IID));
+    EXPECT_EQ(&before.answer, Ask(node, "test::IBefore"));
+    EXPECT_EQ(&after.answer, Ask(node, "test::IAfter"));
     EXPECT_EQ(1, claim.handedOut);
     node->UnregisterInterface(&claim);
     ulmarsh::Interface* self = node->QueryInterface(copy.c_str());
@@ -305,11 +327,11 @@
     self->Release();
     EXPECT_EQ(1, claim.handedOut);
     // The other parts stay filed whatever order they go in.
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface("test::IBefore"));
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface("test::IAfter"));
+    EXPECT_EQ(&before.answer, Ask(node, "test::IBefore"));
+    EXPECT_EQ(&after.answer, Ask(node, "test::IAfter"));
     node->UnregisterInterface(&before);
     EXPECT_EQ(nullptr, node->QueryInterface("test::IBefore"));
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface("test::IAfter"));
+    EXPECT_EQ(&after.answer, Ask(node, "test::IAfter"));
     node->UnregisterInterface(&after);
     EXPECT_EQ(nullptr, node->QueryInterface("test::IAfter"));
 }
@@ -319,17 +341,16 @@
 TEST(SysObject, InterfacePartsAreFoundByTheTextOfTheIdentifier)
 {
     Node node("N");
-    Node other("O");
     std::string filed = "test::ICopied";
-    FakePart part(filed.c_str(), other);
-    FakePart replacement("test::ICopied", node);
+    FakePart part(filed.c_str());
+    FakePart replacement("test::ICopied");
     node->RegisterInterface(&part);
     const std::string asked = "test::ICopied";
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface(asked.c_str()));
+    EXPECT_EQ(&part.answer, Ask(node, asked.c_str()));
     node->RegisterInterface(&replacement);
     // The replaced part's text may go once it is no longer filed.
     filed.assign("test::IGone");
-    EXPECT_EQ(static_cast<ulmarsh::Interface*>(node), node->QueryInterface(asked.c_str()));
+    EXPECT_EQ(&replacement.answer, Ask(node, asked.c_str()));
     // Shorter, as long, longer: none is the identifier.
     for (const char* unlike : {"test::ICopie", "test::ICopieD", "test::ICopiedX", ""})
         EXPECT_EQ(nullptr, node->QueryInterface(unlike)) << unlike;
@@ -342,23 +363,27 @@
 TEST(SysObject, ManyPartsAreEachFoundUntilTheyGo)
 {
     Node node("N");
-    Node other("O");
     constexpr int kParts = 40;
     std::vector<std::string> ids;
     for (int i = 0; i < kParts; ++i) ids.push_back("test::IPart" + std::to_string(i));
     std::vector<FakePart> parts;
     parts.reserve(kParts);
     for (int i = 0; i < kParts; ++i) {
-        parts.emplace_back(ids[i].c_str(), other);
+        parts.emplace_back(ids[i].c_str());
         node->RegisterInterface(&parts.back());
     }
+    for (int i = 0; i < kParts; ++i) EXPECT_EQ(&parts[i].answer, Ask(node, ids[i].c_str())) << ids[i];
+    // A later part takes the place of its identifier's part and of no other.
+    constexpr int kReplaced = 20;
+    FakePart later(ids[kReplaced].c_str());
+    node->RegisterInterface(&later);
     for (int i = 0; i < kParts; ++i)
-        EXPECT_EQ(static_cast<ulmarsh::Interface*>(other), node->QueryInterface(ids[i].c_str())) << ids[i];
+        EXPECT_EQ(i == kReplaced ? &later.answer : &parts[i].answer, Ask(node, ids[i].c_str())) << ids[i];
+    node->RegisterInterface(&parts[kReplaced]);
     // Every third part goes first, then the rest from the last.
     for (int i = 0; i < kParts; i += 3) node->UnregisterInterface(&parts[i]);
     for (int i = 0; i < kParts; ++i)
-        EXPECT_EQ(i % 3 == 0 ? nullptr : static_cast<ulmarsh::Interface*>(other), node->QueryInterface(ids[i].c_str()))
-            << ids[i];
+        EXPECT_EQ(i % 3 == 0 ? nullptr : &parts[i].answer, Ask(node, ids[i].c_str())) << ids[i];
     for (int i = kParts - 1; i >= 0; --i)
         if (i % 3 != 0) node->UnregisterInterface(&parts[i]);
     for (int i = 0; i < kParts; ++i) EXPECT_EQ(nullptr, node->QueryInterface(ids[i].c_str())) << ids[i];
